The mazefile tests check the settings record only through whole saves and loads. They never directly check how far a record was read, or whether a blank or misaligned record is recognised. If one of those answers went wrong, a bad file could overwrite settings without a test pointing at the cause. Please cover a complete record, a short one, blank files and records with an empty class box place.

The `Mazefile` fixture is an empty class over `HeadlessProgramTest`, so a test in it has a program and a working directory but no direct way to get a `SettingsRecord` from a file. The test just before the pattern section test ends by comparing bytes and counting temporaries, and the one after it applies a whole mazefile and looks at pattern files. Neither of those checks says anything about `reached`, `holdsAnyNumber` or `propertiesHoldNumbers`. `settings_record.h` declares all three as part of the contract for reading a record, and the loader probably relies on them to decide whether a file may be applied.

I want the fixture to open a named file as file 1, call `readSettingsRecord` and hand the record back. Going through `applyMazefile` would mix the answer with the loader's own decisions, such as any message it shows, and a failure would then say little about which check was wrong. Filling a `SettingsRecord` by hand would skip the reader, and the reader is what decides where a record ends. Because the helper returns a value, it reports a failed open with `EXPECT_TRUE`; the fatal `ASSERT_TRUE` only works in functions that return void.

The first case separates an empty place from a missing one. The example settings are saved with `cellx1` reset to `Num()`, so the line has one place without a value, yet `reached` must still be `settingsCount`, which is 87. Both checks must accept that record, since only a setting that was never given a value may leave its place empty. In contrast, a file holding `7,8,9` and a line end must give `reached` equal to 3, with `has(4)` false. Today these tests run no such input against the record itself. With the new case, a reader that counted places past the end of the file, or stopped at an empty place, fails with the number it reached.

The second case covers files that the two checks must reject. An empty file, three spaces, a line of three commas and 200 zero bytes hold no number at all, so `holdsAnyNumber` must be false for each of them. A misaligned record is harder to recognise because most of its places still hold numbers. I take the running program's own record and empty one class box place at a time. `holdsAnyNumber` must then stay true while `propertiesHoldNumbers` turns false, which shows that the second check is needed beside the first. The class box places come from `settingsTable()`, so the test does not repeat field numbers that the table already defines.

I leave window state and surface size out of the emptied places. The header names the window's and the class boxes' values as always filled, but it describes the surface size as written for information only, and the class boxes are enough to pin the rule down. I also do not assert what `loaddrawingfiles` does with a rejected record, because that depends on the loader and belongs in a separate test. Each expectation follows from the documented behaviour of the record functions, so the program itself needs no change, and the existing tests keep their checks.

@@ -11,7 +11,16 @@
 namespace tarnwick::test {
 namespace {
 
-class Mazefile : public HeadlessProgramTest {};
+class Mazefile : public HeadlessProgramTest {
+protected:
+    // The settings record at the start of the file `name`, read as file 1 of the program.
+    SettingsRecord recordOf(const std::string& name) {
+        EXPECT_TRUE(program.form.files.open(1, name, FileMode::Input)) << name;
+        const SettingsRecord record = readSettingsRecord(program.form.files, 1);
+        program.form.files.close(1);
+        return record;
+    }
+};
 
 // Written by one program and read by another, every setting arrives in its own place.
 TEST_F(Mazefile, EverySettingReadsBackIntoItsOwnField) {
@@ -54,6 +63,39 @@
     EXPECT_EQ(savingTemporariesIn("."), 0);
 }
 
+// An empty place counts as read; a place after the end of the file does not.
+TEST_F(Mazefile, RecordReachesAsFarAsItsFile) {
+    applyExampleSettings(program.form, 4);
+    program.form.cellx1 = Num();
+    program.form.savedrawingfiles("whole");
+    const SettingsRecord whole = recordOf("whole.maze");
+    EXPECT_EQ(whole.reached, settingsCount);
+    EXPECT_TRUE(holdsAnyNumber(whole));
+    EXPECT_TRUE(propertiesHoldNumbers(whole));
+
+    writeFileBytes("short.maze", "7,8,9\r\n");
+    const SettingsRecord cut = recordOf("short.maze");
+    EXPECT_EQ(cut.reached, 3);
+    EXPECT_FALSE(cut.has(4));
+}
+
+TEST_F(Mazefile, BlankAndMisalignedRecordsAreRecognised) {
+    for (const std::string& blank : {std::string(), std::string("   "), std::string(",,,\r\n"), std::string(200, '\0')}) {
+        writeFileBytes("blank.maze", blank);
+        EXPECT_FALSE(holdsAnyNumber(recordOf("blank.maze"))) << blank.size() << " bytes";
+    }
+    // The writer always fills the class boxes' places: an empty one means that the values are misaligned.
+    for (int k = 1; k <= settingsCount; ++k) {
+        if (settingsTable()[k].target != SettingTarget::ClassBox) continue;
+        std::vector<std::string> texts = recordTexts(program.form);
+        texts[k - 1].clear();
+        writeFileBytes("gap.maze", mazefileText(texts, plainSections()));
+        const SettingsRecord gap = recordOf("gap.maze");
+        EXPECT_TRUE(holdsAnyNumber(gap)) << "field " << k;
+        EXPECT_FALSE(propertiesHoldNumbers(gap)) << "field " << k;
+    }
+}
+
 TEST_F(Mazefile, SectionsArriveInTheirPatternFiles) {
     const std::string sections =
         "3\r\n1\r\n9999,88\r\n"        // Left.pt
